For the same path and current directory, `dos_file_exists` can report a readable file while `resolve_dos_path` returns something that cannot be opened. This happens when a directory or an unreadable file matches in an earlier spelling: the first function searches past it, but the second stops there. A caller that checks with one and then uses the other ends up with the wrong entry. When the search finds a readable file, `resolve_dos_path` should return that file. A path that matches only directories or unreadable files should still resolve to the first match, and the answers of `dos_file_exists` should not change.

The two public functions run the same search with different goals. `dos_file_exists` calls `resolve` with `Want::READABLE_FILE`, and `resolve_dos_path` calls it with `Want::ANYTHING`. Inside `resolve_from`, that value decides what happens at the last part of the path. With `ANYTHING`, the first candidate is returned at once, whatever it is. With `READABLE_FILE`, a candidate that `readable_file` rejects is skipped and the loop continues.

The cause of the disagreement is therefore that one condition, `want == Want::ANYTHING || readable_file(candidate)`. The comment above it already says that another spelling may still fit when a directory or an unreadable file has the name, but only one of the two functions acts on this. Each function is consistent on its own, but their answers can refer to different entries.

This matters because the two functions are used as a pair. `swapsetup` uses `dos_file_exists` to decide whether the look-up path is found, and the swap server uses `resolve_dos_path` to turn such a path into a real one. With a rooted path, both searches start from the root, so setup can accept a path for which the server then receives a directory.

Take `\APP\QUILMAR.EXE`, where `/APP` holds a directory `QUILMAR.EXE` and a readable file `quilmar`. The exact spelling comes first and the executable's name is also a valid match for the last part. Today `dos_file_exists` rejects the directory, accepts `quilmar` and returns true, while `resolve_dos_path` returns `/APP/QUILMAR.EXE`, which is the directory. With the new search, `resolve_dos_path` notes the directory, goes on, and returns `/APP/quilmar`. `dos_file_exists` still returns true.

The same thing happens one level higher. For `\DATA\X`, suppose that `/DATA/X` is a directory and `/data/X` is a readable file. The present code returns `/DATA/X` for `ANYTHING` and never looks into `/data`, although the backtracking for the readable case does. The new search leaves `/DATA` without having finished, enters `/data` and returns `/data/X`. The preference has to hold across the whole tree walk, and not only among the entries of one directory.

The smallest solution would be for `resolve_dos_path` to call `resolve` twice, first for a readable file and then for anything. I decide against it because a path that names a directory would be walked twice, each time with a fresh budget of `CANDIDATE_LIMIT`. The rule that connects the two functions would also exist only in the order of two calls. A single walk can collect both answers, since the first match of any kind is always met on the way to the readable file.

Sorting the candidates so that readable files come first is another possibility, but it is not sufficient. Sorting works within one directory, so it would fix the `QUILMAR.EXE` example and leave the `DATA` and `data` example as it is. It would also change the order in which spellings are tried, and that order is documented behaviour of this module.

I therefore replace `Want` with a result type, `Resolution`, which holds the chosen entry and a flag telling whether it is readable. `dos_file_exists` returns the flag and `resolve_dos_path` returns the entry. Neither function passes a goal into the search any more, so on an unchanged tree they cannot differ about what a path names.

The recursion now has to carry the parts, the budget and the best result so far. Passing all of these through `resolve_from` by reference would make a long parameter list in which only the directory and the index really vary. A small class, `PathSearch`, keeps the shared state as members, and its recursive step takes just those two arguments. The step returns a `bool` that says whether the search is over, which is a different question from whether something was found.

The budget needs care, because a search that used to stop at the first match can now run on. When the count drops below zero, `visit` returns true, so every outer level stops immediately, and `run` returns whatever `result_` holds. If a directory was noted before the limit was reached, it is still the answer. Candidates are counted in the same order as before, so any path that resolves today reaches its first match at the same count and still resolves.

For `dos_file_exists`, nothing observable changes. It already ran the full search for a readable file with the same limit, the same `is_directory` check on intermediate parts and the same `readable_file` test at the end. The extra work falls on `resolve_dos_path`: it now opens regular files that match the last part, and it continues past a directory to look for a better match. That work has the same bound that `dos_file_exists` already has.

Paths without a readable match keep their answer. If `\DOCS` matches only the directory `/DOCS`, `accept` stores it as the entry and leaves `readable` false, so the path resolves to `/DOCS` and `dos_file_exists` is false. If several directories match, only the first is stored, because `accept` fills the entry only when it is empty. A program file that may be executed but not read is treated in the same way: it resolves as long as no readable file fits the path. An empty path or a drive alone still leaves `resolve` before any search starts, now with an empty `Resolution`.

Callers will notice one difference, and it is the intended one. A path that matches both a directory and a readable file, in different spellings, now resolves to the file even if the directory has the exact spelling. I think this fits the contract, since the declaration of `resolve_dos_path` speaks of the file that the path names. The existing expectation that a path can resolve while `dos_file_exists` is false still holds, because there the name matches a directory and there is no file to open.

A test should build the two trees from the examples and check that the resolved path is the readable file, both within one directory and across `DATA` and `data`. It should also check that two directories differing only in case resolve to the first of them, so that the fallback does not move to the last match. A case with an unreadable file before a readable one is useful too, but it has to be skipped when the tests run as root, since opening the file would probably succeed there. The trees need a case-sensitive file system, which the module assumes anyway.

@@ -1,5 +1,6 @@
 // Resolution of DOS-style paths against the real directory tree: part by part, with
-// case-insensitive matching and backtracking over the candidates of each part.
+// case-insensitive matching and backtracking over the candidates of each part. A readable
+// file is preferred to every other match, wherever in the search it turns up.
 #include "platform/dos_path.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 constexpr std::string_view DOS_PROGRAM_NAME = "QUILMAR.EXE";
 constexpr std::string_view PROGRAM_NAME = "quilmar";
-// Guards against a pathological tree where many names differ only in case.
+// Guards against a pathological tree where many names differ only in case. A search that
+// reaches the limit settles for the best match it has met by then.
 constexpr int CANDIDATE_LIMIT = 4096;
 
 using text::equal_ignoring_ascii_case;
@@ -97,40 +99,73 @@
   return file.is_open();
 }
 
-enum class Want { ANYTHING, READABLE_FILE };
+// What a DOS path names on this machine.
+struct Resolution {
+  // The readable file when the search met one, else the first match of any kind.
+  std::optional<fs::path> entry;
+  // True when entry is a regular file that can be opened for reading.
+  bool readable = false;
+};
 
-std::optional<fs::path> resolve_from(const fs::path& dir, const std::vector<std::string>& parts, std::size_t index,
-                                     Want want, int& budget) {
-  const bool last = index + 1 == parts.size();
-  for (const fs::path& candidate : candidates(dir, parts[index], last)) {
-    // The budget is shared by reference through the whole recursion, so it limits the complete
-    // search, not each directory. Once spent, it stays negative and every outer level stops at its
-    // next candidate.
-    if (--budget < 0) return std::nullopt;
+// One walk through the tree for the parts of one path. Both public functions take their answer
+// from it, so on an unchanged tree they speak of the same entry.
+class PathSearch {
+ public:
+  // The parts must not be empty and must outlive the search.
+  explicit PathSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  Resolution run(const fs::path& start) {
+    visit(start, 0);
+    return result_;
+  }
+
+ private:
+  // Tries the entries of dir for the part at index. True when the whole search is over, which is
+  // not the same as a match: a directory may have been noted while the search goes on.
+  bool visit(const fs::path& dir, std::size_t index) {
+    const bool last = index + 1 == parts_.size();
+    for (const fs::path& candidate : candidates(dir, parts_[index], last)) {
+      // The budget belongs to the whole recursion, so it limits the complete search, not each
+      // directory. Once it is spent, every outer level stops as well.
+      if (--budget_ < 0) return true;
+      if (last ? accept(candidate) : enter(candidate, index + 1)) return true;
+    }
+    return false;
+  }
+
+  // A directory without a readable match is not final: for "DATA\X" with both "DATA" and "data"
+  // present, "data" is tried when "DATA" holds no readable file "X".
+  bool enter(const fs::path& candidate, std::size_t index) {
     std::error_code error;
-    if (last) {
-      // When a readable file is wanted, a directory or unreadable file of that name does not end
-      // the search; another spelling may still fit.
-      if (want == Want::ANYTHING || readable_file(candidate)) return candidate;
-      continue;
+    return fs::is_directory(candidate, error) && visit(candidate, index);
+  }
+
+  // Takes an entry that matches the last part. A directory or unreadable file is only noted, and
+  // only the first one, since another spelling may still be a readable file.
+  bool accept(const fs::path& candidate) {
+    if (readable_file(candidate)) {
+      result_.entry = candidate;
+      result_.readable = true;
+      return true;
     }
-    if (!fs::is_directory(candidate, error)) continue;
-    // A directory that leads nowhere is not final: for "DATA\X" with both "DATA" and "data"
-    // present, "data" is tried when "DATA" holds no match.
-    if (auto found = resolve_from(candidate, parts, index + 1, want, budget)) return found;
+    if (!result_.entry) result_.entry = candidate;
+    return false;
   }
-  return std::nullopt;
-}
 
-std::optional<fs::path> resolve(std::string_view dos_path, std::string_view current_dir, Want want) {
+  const std::vector<std::string>& parts_;
+  int budget_ = CANDIDATE_LIMIT;
+  Resolution result_;
+};
+
+Resolution resolve(std::string_view dos_path, std::string_view current_dir) {
   std::string_view rest = dos_path;
   // The drive letter selects nothing: "C:\DOCS" and "D:\DOCS" both start at the root, and
   // "C:NOTES" is relative to the current directory.
   if (has_drive(rest)) rest.remove_prefix(2);
   const std::vector<std::string> parts = split_parts(rest);
   // A path of separators or a drive alone names no entry. This return also guarantees that
-  // resolve_from has a part to read at index 0.
-  if (parts.empty()) return std::nullopt;
+  // PathSearch has a part to read at index 0.
+  if (parts.empty()) return {};
   fs::path start;
   if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
     start = "/";
@@ -141,23 +176,23 @@
     // The process's own directory is used only when the caller gave none; if it cannot be read,
     // the path does not resolve.
     start = fs::current_path(error);
-    if (error) return std::nullopt;
+    if (error) return {};
   }
-  int budget = CANDIDATE_LIMIT;
-  return resolve_from(start, parts, 0, want, budget);
+  return PathSearch(parts).run(start);
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_dos_path(std::string_view dos_path, std::string_view current_dir) {
-  // Directories and unreadable files count here as well, unlike in dos_file_exists.
-  const auto found = resolve(dos_path, current_dir, Want::ANYTHING);
-  if (!found) return std::nullopt;
-  return found->string();
+  // Directories and unreadable files count here as well, unlike in dos_file_exists, but only when
+  // the search met no readable file.
+  const Resolution found = resolve(dos_path, current_dir);
+  if (!found.entry) return std::nullopt;
+  return found.entry->string();
 }
 
 bool dos_file_exists(std::string_view dos_path, std::string_view current_dir) {
-  return resolve(dos_path, current_dir, Want::READABLE_FILE).has_value();
+  return resolve(dos_path, current_dir).readable;
 }
 
 }  // namespace quilmar::platform
